The crash report gives the signal's code only as a bare number, so whoever reads it has to look up what code 1 or code 128 means for that signal. Let the report state the cause in words, on a line of its own after the signal details, for the common fault codes and for signals that were sent rather than caused by a fault. A code without a description should add no line.

writeCrashReport prints the code with addDecimal(info.code), followed by the address in hex, and then goes straight on to the process and thread. The number is the raw si_code, and a small positive value only has a meaning together with the signal: code 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A reader without the Linux headers at hand cannot tell an unmapped address from a forbidden access.

The address can also mislead when the code is not understood. On x86_64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and a zero address. The present report then shows "code 128, address 0x0000000000000000", which looks like a null pointer dereference although it is not one. Likewise, abort arrives with SI_TKILL, which is -6, and the bytes read as si_addr then hold sender data and not a faulting address.

I add a helper, faultCause, that takes the signal and the code and returns a constant string or null. It tests SI_USER, SI_TKILL and SI_KERNEL first, because these mean the same for every signal, and then it switches on the signal for the numbers that overlap. A single table keyed on the code alone would be wrong for exactly that reason. strsignal or psiginfo would be less code, but neither is async-signal-safe, and the header promises that writeCrashReport is. Constant strings and two switches need no allocation and no locks.

The text goes on its own "Cause" line and not into the existing signal line, so anything that looks for the code and address there still finds them unchanged. For SIGSEGV with code 1 and address 0x10, the present lines end in "code 1, address 0x0000000000000010" and continue with the process. The new lines put "Cause address not mapped" between the two. For SIGSEGV with code 128, the extra line is "Cause raised by the kernel, address not known", which removes the false hint of a null pointer. For a code that faultCause does not know, such as 99, it returns null, no line is written, and the number is still there to look up.

One case needs care: FaultInfo defaults its code to 0, which equals SI_USER, so a FaultInfo filled in by hand without a code is described as sent by a process. That matches what the number means, so I accept it. The crash rescue only uses the success or failure of writeCrashReport, and that result still depends only on opening, writing, syncing and closing the file. A test should write reports from prepared FaultInfo values and check that code 1 gives different causes for SIGSEGV and SIGBUS, that SIGABRT with SI_TKILL is described as sent, and that an unknown code yields no "Cause" line.

@@ -71,6 +71,38 @@
   case SIGABRT: return "SIGABRT";
   default: return "signal";
   }
+}
+
+// Describes a si_code in words, or gives null for a code that has no text here. The first three
+// codes mean the same for every signal; the others reuse small numbers, so the signal decides.
+const char* faultCause(int signal, int code) {
+  switch (code) {
+  case SI_USER: return "sent by a process, not a fault";
+  case SI_TKILL: return "sent to a thread (abort or raise), not a fault";
+  // For example a non-canonical pointer on x86_64, which is reported with address 0.
+  case SI_KERNEL: return "raised by the kernel, address not known";
+  default: break;
+  }
+  switch (signal) {
+  case SIGSEGV:
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+    break;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return "address not aligned";
+    if (code == BUS_ADRERR) return "no storage behind the address";
+    break;
+  case SIGFPE:
+    if (code == FPE_INTDIV) return "integer divide error";
+    if (code == FPE_FLTDIV) return "floating-point divide by zero";
+    break;
+  case SIGILL:
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+    break;
+  default: break;
+  }
+  return nullptr;
 }
 
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
@@ -446,6 +478,10 @@
   out.text().add("), code ").addDecimal(info.code).add(", address 0x");
   out.text().addHex(reinterpret_cast<std::uintptr_t>(info.address));
   out.line();
+  if (const char* cause = faultCause(info.signal, info.code)) {
+    out.text().add("Cause ").add(cause);
+    out.line();
+  }
   out.text().add("Process ").addDecimal(::getpid()).add(", thread ").addDecimal(info.thread);
   out.line();
   const LocalTime t = localTimeNow();
